Giving a dynamic string entry back currently needs heap memory: freeing or resetting strings pushes the entry number onto a queue that may have to grow, and a failed allocation there throws out of functions that have no way to report it. Releasing an entry should never need memory. Where the table's bookkeeping does need memory, when the table is created or enlarged, a shortage should come back as the existing failure results, false or -1. Programs must still always get the lowest free entry, at no noticeable cost in a large table.

The table has two separate notions of a free entry today. Entries at or above `StringTop` are free because they have never been handed out since they were cleared, and free entries below it wait in `FreeBelowTop`, a `std::priority_queue` over a `std::vector<int32_t>`. `NewString` takes the top of the queue when there is one and otherwise advances `StringTop`. The answer is right, because everything in the queue is lower than `StringTop`, but `EntryFreed`, `ForgetFreeEntries` and `NewString` all have to keep the two parts in step.

The real weakness is where the queue takes its memory. `EntryFreed` calls `push`, and `push` enlarges the vector whenever its capacity is used up. So the operation that gives something back is the one that may ask the heap for more. If that request fails, `std::bad_alloc` leaves `FreeString` or `ResetStrings` before the line that clears the entry, and the release stays unfinished.

Neither function can report this. `ResetStrings` returns nothing, and the false of `FreeString` already means that the number names no entry; the service that frees strings turns that false into service error 108. Inventing another result for a shortage would only push the problem onto the callers. It is better that releasing an entry cannot run short at all.

The number of entries is known whenever the table gets its room, so the bookkeeping can be sized at that moment. `CreateStringTable` and `GrowStringTable` already allocate and already return false when they get no block, so a shortage of bookkeeping memory fits there with the same meaning. In `NewString` it arrives as the -1 that a refused growth gives today.

The smallest step would be to keep the heap as a plain vector, reserve it to the table's room and use `std::push_heap`. That would cure the allocation, but it keeps both notions of a free entry, and it reserves four bytes for every entry the table has room for. It also still depends on never pushing a number twice, because a duplicate in the heap would hand the same entry out twice.

A set of bits suits the job better. `EntrySet` has one bit per entry at its lowest level, and each bit of a higher level says whether the corresponding 64-bit word below has any bit set, up to a level of a single word. Finding the lowest member means one `std::countr_zero` per level, from the top down. A single flat bitmap would be simpler, but a full table would then mean walking over every word, which is a smaller version of the scan that the comment above `StringRoom` says the design avoids.

Take a table with room for 80 entries in which only index 69 is free. The lowest level has two words, and index 69 is bit 5 of word 1; the level above has one word with bit 1 set. `TakeFirst` reads 1 from the upper word, then 1 * 64 + 5 = 69 from the lower one, and `NewString` returns 70. The present code returns 70 as well, either from the queue or from `StringTop`, depending on whether that entry was handed out before.

For a small case, take ten strings in use, of which 7 and then 3 are freed. Today the queue holds indices 6 and 2, and the next calls of `NewString` return 3, 7 and then 11 after the table has grown. With the set, bits 2 and 6 are on, the same calls return 3 and 7, the set is empty, and growth makes indices 10 to 19 members, so the third call returns 11 again. The order a program sees is therefore the same.

`StringTop` has no purpose once every free entry below the capacity is a member. The price is that new entries must be put into the set when the program first gets to see them. `ShowMoreEntries` does that for ten entries and raises `Machine.StringCapacity` with them, so the capacity and the set cannot drift apart. It serves creation, growth within the existing room and growth into a new table.

Order matters when memory is short. In `CreateStringTable` I reserve a local set first and move it into `FreeEntries` only when that has worked; otherwise the new block goes back through `MemFree` and the previous state is untouched. In `GrowStringTable` the set is enlarged after the new block is there but before the old table is copied and released. If the set cannot grow, the block is returned and the loop goes on to its next choice of size, so false still means an unchanged table.

`Reserve` builds the new levels beside the old ones and swaps them in at the end, which is what makes that promise hold. It copies the lowest level, extends it with zero words and derives the upper levels from it. This costs time proportional to the number of words, which is small beside the copy of the whole table that the same growth makes. `std::bad_alloc` is caught there and becomes false, so the exception goes no further than this class.

Adding a member that is already in the set changes nothing, and that simplifies the release path. `FreeString` and `ResetStrings` both give back the buffer, note the entry as free and clear it, each with its own copy of those steps and its own test of `InUse`. `ClearEntry` can do this for both without the test: an entry that is not in use is a member already. Freeing a free entry still returns true and changes nothing about which entry comes next, which the service tests also expect.

I keep two peculiarities of `ResetStrings`. It skips entries without a buffer, so a string that was handed out but never given text stays in use, as the header describes. It also walks up to `Machine.StringCapacity`, since a text can probably be stored in an entry that was never handed out, and its buffer has to go back too. `InUse` itself is still set by `NewString`, because other code may read it.

Tests should pin down the order first: fill a table past 64 entries, free a few on both sides of that boundary in mixed order, and check that they come back lowest first, followed by the first entry beyond the old capacity. Entries freed just before a growth into a larger table must survive it. A second free of the same entry must not make `NewString` return one number twice. A test with a failing allocator could check that creation returns false and that a release still completes, but whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 #include "simvm/string_table.h"
 
+#include <bit>
 #include <cstring>
-#include <functional>
-#include <queue>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "simvm/machine.h"
@@ -12,22 +13,82 @@
 
 // A program sees a table that grows by ten entries and always gets the first
 // free entry. Behind that, the real table grows geometrically (StringRoom
-// entries, zero beyond the capacity), entries at or above StringTop have never
-// been handed out since they were cleared, and the free entries below StringTop
-// wait in a min-heap: a new string costs O(log n) instead of a scan of the table
-// and a copy of it every tenth call.
+// entries, zero beyond the capacity), and the free entries below the capacity are
+// the members of FreeEntries: a new string costs a few word operations instead of
+// a scan of the table and a copy of it every tenth call.
 int32_t StringRoom = 0;
-int32_t StringTop = 0;
-std::priority_queue<int32_t, std::vector<int32_t>, std::greater<int32_t>> FreeBelowTop;
-
-void ForgetFreeEntries() {
-    StringTop = 0;
-    FreeBelowTop = {};
-}
-
-// An entry that was in use became free.
-void EntryFreed(int32_t index) {
-    if (index < StringTop) FreeBelowTop.push(index);
+
+// A set of entry indices. Level 0 has one bit per entry; a bit of each further
+// level tells whether a word of the level before has any bit set, up to a level
+// of one word. Only Reserve takes memory, so giving an entry back cannot fail.
+class EntrySet {
+public:
+    // Makes place for the indices below room and keeps the members; false (the
+    // set unchanged) when there is no memory.
+    bool Reserve(int32_t room) {
+        try {
+            std::vector<std::vector<uint64_t>> levels(1);
+            if (!Levels.empty()) levels[0] = Levels[0];
+            levels[0].resize(WordsFor(size_t(room)));
+            while (levels.back().size() > 1) {
+                const std::vector<uint64_t>& below = levels.back();
+                std::vector<uint64_t> above(WordsFor(below.size()));
+                for (size_t i = 0; i < below.size(); ++i)
+                    if (below[i]) above[i / 64] |= uint64_t(1) << (i % 64);
+                levels.push_back(std::move(above));
+            }
+            Levels.swap(levels);
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Adding a member again changes nothing.
+    void Add(int32_t index) {
+        size_t i = size_t(index);
+        for (auto& level : Levels) {
+            level[i / 64] |= uint64_t(1) << (i % 64);
+            i /= 64;
+        }
+    }
+
+    // Removes the lowest member and returns it; -1 when there is none.
+    int32_t TakeFirst() {
+        if (Levels.empty() || !Levels.back()[0]) return -1;
+        size_t first = 0;
+        for (auto level = Levels.rbegin(); level != Levels.rend(); ++level)
+            first = first * 64 + size_t(std::countr_zero((*level)[first]));
+        size_t i = first;
+        for (auto& level : Levels) {
+            level[i / 64] &= ~(uint64_t(1) << (i % 64));
+            if (level[i / 64]) break; // the word still has members
+            i /= 64;
+        }
+        return int32_t(first);
+    }
+
+private:
+    static size_t WordsFor(size_t bits) { return (bits + 63) / 64; }
+
+    std::vector<std::vector<uint64_t>> Levels;
+};
+
+EntrySet FreeEntries;
+
+// Lets the program see ten more entries, all free; the table has room for them.
+void ShowMoreEntries() {
+    for (int32_t i = 0; i < kStringTableStep; ++i)
+        FreeEntries.Add(Machine.StringCapacity + i);
+    Machine.StringCapacity += kStringTableStep;
+}
+
+// Gives back the buffer of an entry, if any, and makes the entry free.
+void ClearEntry(int32_t index) {
+    StringEntry& e = Machine.Strings[index];
+    if (e.Buffer) MemFree(e.Buffer);
+    e = StringEntry{};
+    FreeEntries.Add(index);
 }
 
 StringEntry* Entry(int64_t n) {
@@ -65,11 +126,17 @@
     uint32_t bytes = kStringTableStep * sizeof(StringEntry);
     auto* table = static_cast<StringEntry*>(MemAlloc(bytes));
     if (!table) return false;
+    EntrySet entries;
+    if (!entries.Reserve(kStringTableStep)) {
+        MemFree(table);
+        return false;
+    }
     std::memset(table, 0, bytes);
     Machine.Strings = table;
-    Machine.StringCapacity = kStringTableStep;
+    Machine.StringCapacity = 0;
     StringRoom = kStringTableStep;
-    ForgetFreeEntries();
+    FreeEntries = std::move(entries);
+    ShowMoreEntries();
     return true;
 }
 
@@ -78,17 +145,12 @@
     Machine.Strings = nullptr;
     Machine.StringCapacity = 0;
     StringRoom = 0;
-    ForgetFreeEntries();
+    FreeEntries = EntrySet{};
 }
 
 void ResetStrings() {
-    for (int32_t i = 0; i < Machine.StringCapacity && Machine.Strings; ++i) {
-        StringEntry& e = Machine.Strings[i];
-        if (!e.Buffer) continue;
-        MemFree(e.Buffer);
-        if (e.InUse) EntryFreed(i);
-        e = StringEntry{};
-    }
+    for (int32_t i = 0; i < Machine.StringCapacity && Machine.Strings; ++i)
+        if (Machine.Strings[i].Buffer) ClearEntry(i);
 }
 
 namespace {
@@ -97,7 +159,7 @@
 bool GrowStringTable() {
     int32_t old = Machine.StringCapacity;
     if (old + kStringTableStep <= StringRoom) {
-        Machine.StringCapacity = old + kStringTableStep;
+        ShowMoreEntries();
         return true;
     }
     // Twice the room, or failing that exactly ten more, as the size limit allows.
@@ -106,6 +168,10 @@
         if (room < old + kStringTableStep || bytes > INT32_MAX) continue;
         auto* table = static_cast<StringEntry*>(MemAlloc(uint32_t(bytes)));
         if (!table) continue;
+        if (!FreeEntries.Reserve(int32_t(room))) {
+            MemFree(table);
+            continue;
+        }
         std::memset(table, 0, size_t(bytes));
         if (Machine.Strings) {
             std::memcpy(table, Machine.Strings, size_t(old) * sizeof(StringEntry));
@@ -113,7 +179,7 @@
         }
         Machine.Strings = table;
         StringRoom = int32_t(room);
-        Machine.StringCapacity = old + kStringTableStep;
+        ShowMoreEntries();
         return true;
     }
     return false;
@@ -121,13 +187,10 @@
 } // namespace
 
 int32_t NewString() {
-    int32_t index;
-    if (!FreeBelowTop.empty()) {
-        index = FreeBelowTop.top();
-        FreeBelowTop.pop();
-    } else {
-        if (StringTop >= Machine.StringCapacity && !GrowStringTable()) return -1;
-        index = StringTop++;
+    int32_t index = FreeEntries.TakeFirst();
+    if (index < 0) {
+        if (!GrowStringTable()) return -1;
+        index = FreeEntries.TakeFirst();
     }
     Machine.Strings[index].InUse = 1;
     return index + 1;
@@ -174,11 +237,8 @@
 }
 
 bool FreeString(int64_t n) {
-    StringEntry* e = Entry(n);
-    if (!e) return false;
-    if (e->Buffer) MemFree(e->Buffer);
-    if (e->InUse) EntryFreed(int32_t(n - 1));
-    *e = StringEntry{};
+    if (!Entry(n)) return false;
+    ClearEntry(int32_t(n - 1));
     return true;
 }
 
